The interruption tests leave gaps around a user who quits inside a batch. That case is tried only on one walked folder, at one fixed event point, with the case rule and rename method set through process-wide variables. Nothing shows that any entry had been renamed by then, and quitting among many dropped files is not tried. The shell loop test likewise does not show that its first folder was only partly renamed. Cover quitting early and later, for dropped files and a walked tree, with both rename methods, and make these tests prove that the stop came midway.

The in-process quit test builds `TREE` with 20 folders of 10 files, sets `CurrentCaseType` and `RenameDirect`, and lets the host quit when `eventRounds` reaches 5. It then requires the tree after the batch to equal the tree at the moment of quitting, and it requires that nothing is lost and no temporary name remains. These are the right properties, but they say little about when the stop happened.

The weak point is that `EXPECT_EQ(after, atQuit)` also holds if nothing has been renamed. Suppose the fifth event round came before the first rename. Then `before`, `atQuit` and `after` would be the same manifest, `NothingLost` would accept the old spellings, and every present check would pass. The test comment promises a quit in the middle of the walk, yet no check ties event round 5 to any progress.

The second gap is the rename method. `RenameDirect = 0` selects two moves through a temporary name, but the engine applies that method only to the dropped item itself and renames the entries inside a dropped folder directly. So the present drop sends only `TREE` through a temporary name. The `TemporaryNames` check therefore has almost nothing to find, and the interesting case, a quit among many items that each take two moves, is not tried.

I could simply change the number 5 or add a second fixed round. That keeps the test dependent on how often the batch processes events, which is a detail of the engine. What I mean is a quit after some renames have been made, so the quit should be triggered by the number of renames. `BatchOptions` already has a `listener` that is told of every rename, which gives me that count without touching the engine.

The listener, `QuitWatch`, does three small jobs. It counts completed renames in `Renamed`, it counts announced temporary names in `Temporary`, and in `Renaming` it records the old name of any entry whose rename starts while the host's `quit` is set. `Renaming` and `Temporary` return `BeforeRename::kGo`, which is also what the base class returns, so the watch does not steer the batch.

Recording late renames adds something to the manifest comparison. Two equal manifests prove that no net change happened after the quit. They would not reveal a rename that was begun after the quit and then failed or was taken back. The host contract says the batch makes no further rename once the user has quit, so an empty `afterQuit` is the direct statement of that contract. When it fails, it also names the entries concerned.

The listener has to be passed in `BatchOptions`, so the test calls the three-argument `ProcessDrop`. That also removes its writes to `CurrentCaseType` and `RenameDirect`, which otherwise stay set for whatever runs later in the same process. The small compatibility header exists only until this suite passes its own options, so this is a step in the intended direction. I keep `kCaseLower` for `RuleFor`, which takes the numeric form, and I keep the `BatchRunning` check, so the header stays included.

The cases differ in three values: dropped files or a walked tree, the rename method, and how many renames precede the quit. I use a parameterised test with a small struct and a `PrintTo`. The thresholds are 1 and 50. Each combination of drop and method gets the threshold 1. The two-move dropped files and the direct walk also get 50, because they are the main use of each method. More combinations would mostly repeat these.

Take 200 dropped files `FILE000` to `FILE199` with two moves and a threshold of 1. The engine processes events after each item, so the quit probably falls right after the first file: the tree then holds `file000` and 199 old names, and `renamed` is 1. The checks ask for `renamed >= 1`, `renamed < 200`, `watch.made == renamed` and at least as many temporary names as renames. I do not require exactly one rename, because the distance to the next event point is the engine's business.

For the hypothetical batch that quits before renaming anything, `renamed` is 0 and `EXPECT_GE(renamed, quit.renames)` fails, whereas the present test passes. If no event point ever follows the threshold, `quit` stays false and `atQuit` stays empty. The comparison with `after` then fails, so that case cannot slip through either. The callback also tests `!self.quit`, so that a later event round cannot replace the manifest taken at the moment of quitting.

The upper bound needs care. I put the dropped files directly in the scratch root. If they stood in a folder that is not itself dropped, `before.size()` would count that folder, and a complete run of 200 renames would still be below 201. With the files in the root, and with `TREE` dropped as a whole in the other case, every entry in `before` is one that a complete batch renames. So `renamed < before.size()` really means unfinished. I also expect `result.started`, since `finished` is false by default as well.

The shell loop test has a similar blind spot. `EINS` holds 3000 files, so together with the folder itself there are 3001 entries to rename there. The present checks want `eins` in the root and `FILE.TXT` in `ZWEI`. They would accept a run that renamed only the folder, with a count of 1, just as they would accept one that renamed all 3001. I let `NothingLost` return its count and require it to lie strictly between 1 and 3001. I also check that the file in `DREI` keeps its name, so that the count can only come from the first folder.

That range should be safe. The signal is sent only once the listing has filled the pipe, and the listing is made of renames, so files as well as the folder must have been renamed by then. The program also reports `abgebrochen`, which it presumably does only when work was left over. I avoid any exact number here, because it depends on output buffering and on the length of the scratch path.

The existing checks of the batch test all stay, and they now run for six cases instead of one. One visible consequence is that the test becomes `Quits/InterruptedBatch...` with a suffix for each case, so a filter on the old full name would no longer match. The comment at the top of the file speaks only of signals, so it gains a sentence about quitting inside the batch. What still has to be confirmed by running the suite is that the walk offers an event point soon enough after 50 renames. With 221 entries in the tree, and events during the walk already relied on today, I expect that it does.

@@ -3,6 +3,8 @@
 // the summary is printed, and then the program ends by that signal, so that a shell loop running
 // it stops too. The signal is sent while the program is certainly mid-run: its listing output is
 // held unread until the pipe is full.
+// A user who quits in the window stops a batch in the same way, without a signal. That is tested
+// inside the batch, at the first event point after a given number of renames.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/batch_host.h"
 #include "engine/drop_batch.h"
 #include "engine/engine_state.h"
 #include "tests/fault/fault_support.h"
@@ -115,40 +118,124 @@
     EXPECT_TRUE(Contains(run.err, "abgebrochen")) << run.err;
     EXPECT_EQ(NamesIn(scratch.Root()), (Names{"DREI", "ZWEI", "eins"}));
     EXPECT_EQ(NamesIn(scratch.Path("ZWEI")), Names{"FILE.TXT"});
+    EXPECT_EQ(NamesIn(scratch.Path("DREI")), Names{"FILE.TXT"});
     const Manifest after = TakeManifest(scratch.Root());
-    EXPECT_TRUE(NothingLost(before, after, RuleFor(kCaseLower)));
+    std::size_t renamed = 0;
+    EXPECT_TRUE(NothingLost(before, after, RuleFor(kCaseLower), &renamed));
+    // The first folder was left in the middle: more than its own name is new, but not all of its
+    // 3,000 files.
+    EXPECT_GT(renamed, 1U);
+    EXPECT_LT(renamed, 3001U);
     EXPECT_EQ(TemporaryNames(after), Names{});
 }
 
-TEST(InterruptedBatch, QuitAtAnEventPointMakesNoFurtherRename) {
+struct Quit {
+    bool droppedFiles;  // many dropped files, else one walked tree
+    RenameMethod method;
+    std::size_t renames;  // the user quits at the first event point after this many
+};
+
+void PrintTo(const Quit& quit, std::ostream* out) {
+    *out << (quit.droppedFiles ? "dropped files" : "walk")
+         << (quit.method == RenameMethod::kTwoMoves ? ", two moves" : ", direct") << ", after "
+         << quit.renames;
+}
+
+// Counts the renames of a batch and notes each one that is begun although the user has quit.
+class QuitWatch : public RenameListener {
+public:
+    explicit QuitWatch(const test::RecordingHost& host) : m_host(host) {}
+
+    std::size_t made = 0;
+    std::size_t temporaries = 0;
+    Names afterQuit;  // old names
+
+    BeforeRename Renaming(const RenameStep& step) override {
+        if (m_host.quit) {
+            afterQuit.push_back(step.oldName);
+        }
+        return BeforeRename::kGo;
+    }
+    BeforeRename Temporary(const RenameStep& /*step*/, const std::string& /*temporaryName*/) override {
+        ++temporaries;
+        return BeforeRename::kGo;
+    }
+    void Renamed(const RenameStep& /*step*/) override { ++made; }
+
+private:
+    const test::RecordingHost& m_host;
+};
+
+class InterruptedBatch : public ::testing::TestWithParam<Quit> {};
+
+TEST_P(InterruptedBatch, QuitAtAnEventPointMakesNoFurtherRename) {
     // The same stop inside the drop batch: the user quits at an event point in the middle of the
-    // walk; after that no rename is made and the batch skips its normal end.
+    // work; after that no rename is made and the batch skips its normal end.
+    const Quit quit = GetParam();
     Scratch scratch;
-    for (int f = 0; f < 20; ++f) {
-        for (int i = 0; i < 10; ++i) {
-            scratch.File(Numbered("TREE/F%02d/", f) + Numbered("FILE%02d", i));
-        }
+    DropData drop{true, {}};
+    if (quit.droppedFiles) {
+        // Directly in the root, so that every entry there is one the batch would rename.
+        for (int i = 0; i < 200; ++i) {
+            const std::string relative = Numbered("FILE%03d", i);
+            scratch.File(relative);
+            drop.paths.push_back(scratch.Path(relative));
+        }
+    } else {
+        for (int f = 0; f < 20; ++f) {
+            for (int i = 0; i < 10; ++i) {
+                scratch.File(Numbered("TREE/F%02d/", f) + Numbered("FILE%02d", i));
+            }
+        }
+        drop.paths.push_back(scratch.Path("TREE"));
     }
     const Manifest before = TakeManifest(scratch.Root());
-    CurrentCaseType = kCaseLower;
-    RenameDirect = 0;
     test::RecordingHost host;
+    QuitWatch watch(host);
+    BatchOptions options;
+    options.caseRule = CaseRule::kLower;
+    options.method = quit.method;
+    options.listener = &watch;
     Manifest atQuit;
     host.onEvents = [&](test::RecordingHost& self) {
-        if (self.eventRounds == 5) {
+        if (!self.quit && watch.made >= quit.renames) {
             self.quit = true;
             atQuit = TakeManifest(scratch.Root());
         }
     };
-    const BatchResult result = ProcessDrop(DropData{true, {scratch.Path("TREE")}}, host);
+    const BatchResult result = ProcessDrop(drop, host, options);
+    EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(host.beeps, 0);
     const Manifest after = TakeManifest(scratch.Root());
     EXPECT_EQ(after, atQuit);
-    EXPECT_TRUE(NothingLost(before, after, RuleFor(kCaseLower)));
+    EXPECT_EQ(watch.afterQuit, Names{});
+    std::size_t renamed = 0;
+    EXPECT_TRUE(NothingLost(before, after, RuleFor(kCaseLower), &renamed));
     EXPECT_EQ(TemporaryNames(after), Names{});
     EXPECT_EQ(BatchRunning, 0);
-}
+    // It did stop in the middle, and the listener was told of exactly the renames that were made.
+    EXPECT_GE(renamed, quit.renames);
+    EXPECT_LT(renamed, before.size());
+    EXPECT_EQ(watch.made, renamed);
+    if (quit.droppedFiles && quit.method == RenameMethod::kTwoMoves) {
+        // Each of them went through a temporary name, and none of those is left.
+        EXPECT_GE(watch.temporaries, renamed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, InterruptedBatch,
+                         ::testing::Values(Quit{false, RenameMethod::kDirect, 1},
+                                           Quit{false, RenameMethod::kDirect, 50},
+                                           Quit{false, RenameMethod::kTwoMoves, 1},
+                                           Quit{true, RenameMethod::kDirect, 1},
+                                           Quit{true, RenameMethod::kTwoMoves, 1},
+                                           Quit{true, RenameMethod::kTwoMoves, 50}),
+                         [](const ::testing::TestParamInfo<Quit>& param) {
+                             return std::string(param.param.droppedFiles ? "DroppedFiles" : "WalkedTree") +
+                                    (param.param.method == RenameMethod::kTwoMoves ? "TwoMoves" : "Direct") +
+                                    "After" + std::to_string(param.param.renames);
+                         });
 
 }  // namespace
 }  // namespace versalo::fault
